When a mailing list appends a plain-text footer to a text part that is sent as base64, reading that part's content goes wrong. A short mail comes back entirely undecoded, so the reader sees the base64 itself. In a long mail the footer is run through the decoder as if it were data. We want the encoded text decoded and the footer kept readable on its own line below it. This should work when the base64 ends in padding, and also when full-width lines without padding are followed by a line of dashes or underscores. UTF-16 and UTF-32 parts should keep today's result.

The present code treats a base64 text part as one of two things. `decodedContent` reads the whole encoded stream into `raw` and asks `isEvidentlyNotBase64` about it. It then either returns `raw` untouched or rewinds the stream and decodes all of it. There is no third outcome for a part that is base64 at the start and plain text at the end. A mailing list that appends its footer to the stored body without looking at the transfer encoding produces exactly that.

How it fails depends on the length of the mail. `isEvidentlyNotBase64` looks at the first 4096 octets and answers yes when `foreign * 50 > octets.size()`, which means more than 2 in 100. In a short mail the footer falls inside that window and tips the balance. In a long mail the window holds only encoded lines, so the whole stream goes to the decoder with the footer included.

A short example is `SGVsbG8=`, then `____`, then `list info`, each line ending in LF. That is 24 octets, of which the four underscores and the one space are foreign. Since 5 times 50 is 250, which is more than 24, the present code returns all 24 octets as they are, and the reader sees `SGVsbG8=` instead of `Hello`. Under the new code `base64End` returns 9, the offset of the underscores. The result is `Hello`, a line feed, and then the footer unchanged.

A long example is 54 unpadded lines of 76 characters, each with its LF, followed by `-- ` and `list info`. The encoded lines take 4158 octets, so the first 4096 contain nothing foreign and the present code decodes everything. The eight letters of `list info` belong to the base64 alphabet, so they probably come out as six stray octets behind the real text. With the new code `base64End` returns 4158, only the 54 lines are decoded, and the two footer lines follow as written.

I considered adjusting the threshold or the window in `isEvidentlyNotBase64`, but that cannot help. The function gives one answer for the whole part, and either answer is wrong for half of a mixed part. What is needed is an offset, so I add `base64End`, which walks the lines and returns where the plain text begins, or the full size when it recognises none. The existing check then still decides about parts in which no footer is found, with the same counting as before.

The main risk lies in the opposite direction. Plain text that is wrongly labelled base64 is returned undecoded today, and that must not break. A word such as `Okay` on a line of its own consists only of base64 characters, and a signature line `--` may follow it. If a dash line alone were enough evidence, that mail would turn into garbage. I therefore want proof that the encoded data has really ended before I split anything.

Padding is the strongest proof. When the last non-blank encoded line ends in `=`, the next line that cannot be base64 starts the footer, whatever it looks like. Without padding I require two things together: some earlier line of at least 60 characters, which no ordinary word reaches, and a footer line that consists only of dashes or underscores. In both cases the encoded characters, padding included, must add up to a multiple of four, because base64 works in groups of four.

A line of equals signs needs care, because plain text often underlines a heading that way. If every line ending in `=` counted as padded, `Report` followed by `======` would look like twelve valid characters with padding. `isBase64Line` therefore strips at most two trailing `=` and requires base64 digits in all that remains. The underline then fails as an encoded line, and since nothing padded or wide came before it, `base64End` reports no footer. The old check then decides about that text as it does now.

The first line that is not base64 settles the matter either way. If the evidence is missing there, `base64End` returns the full size and does not search further. A stray character in the middle of otherwise good data thus keeps its present treatment, because nothing before it was padded and the line is not a footer rule. The same holds when a footer opens with a single word such as `Regards` after the padding: that word passes as an encoded line and clears `padded`. I accept this, because guessing there could cut off genuine data in a body made of several encoded pieces.

One ambiguity remains and I accept it as well. Mislabelled plain text whose first line is something like `abc=`, with a line of ordinary words after it, now satisfies the padding rule and would be split. Nothing in the octets distinguishes that from a three-character base64 group. It takes both a wrong label and a first line of exactly that shape, so I judge it far rarer than a list footer.

The decoded text and the footer have to be joined sensibly. The encoded body often does not end in a line feed once decoded, as `Hello` shows, and the line break after the base64 line belongs to the encoding, not to the text. `decodeBeforeFooter` therefore adds a line feed when the decoded text lacks one. If the text already ends in a line feed, nothing is added, so no extra blank line appears.

The charset matters too, because the footer's octets are appended as they stand. In a UTF-16 or UTF-32 part, ASCII octets would be read as parts of wider units, and even the added line feed would be malformed. `takesAscii` checks the `charset` parameter and leaves such parts on the existing path. A part without that parameter gives an empty name and counts as able to take ASCII.

The decoding steps are now needed for two different streams, so I move them into `decodeAll`. It keeps the size estimate of `length / 4 * 3` for base64 and the plain length for the other encodings. `decodeBeforeFooter` wraps the encoded octets in a memory stream and uses the same function, so both routes share one filter setup. The alphabet test moves into `isBase64Digit`, and `isEvidentlyNotBase64` still accepts `=`, CR and LF alongside it.

Tests should pin down both examples with their exact results, and also a padded body with CRLF line ends and a blank line before the footer. On the other side, a part holding `Okay`, `--` and a name must still come back undecoded, and so must the `Report` text with its underline. A clean base64 text part should decode exactly as before. A UTF-16 part with a footer should show that the split is not applied there.

@@ -4,7 +4,8 @@
  * options. GMime reads the very buffer that m_octets owns, lent through a GByteArray that the
  * destructor takes back, so that buffer must stay unchanged while m_message lives. When the first
  * line is no header field, nothing is parsed, and structure() and headerFields() yield nothing.
- * The free functions read decoded content and raw header values from that structure.
+ * The free functions read decoded content and raw header values from that structure. A plain-text
+ * footer that a mailing list put behind a base64 text is recognised and kept undecoded.
  */
 #include "platform/pop3/MessageSource.h"
 
@@ -72,6 +73,12 @@
     return at;
 }
 
+/// One of the 64 characters that carry data. The padding character is not among them.
+bool isBase64Digit(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
 /// Text that somebody labelled base64: words with blanks between them, or octets outside ASCII.
 bool isEvidentlyNotBase64(QByteArrayView octets)
 {
@@ -80,13 +87,55 @@
     octets = octets.first(qMin(octets.size(), looked));
     qsizetype foreign = 0;
     for (const char c : octets) {
-        const bool known = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-                           c == '/' || c == '=' || c == '\r' || c == '\n';
+        const bool known = isBase64Digit(c) || c == '=' || c == '\r' || c == '\n';
         foreign += known ? 0 : 1;
     }
     // Spaces count as foreign. Example: among 1000 octets, 21 foreign ones mark the part as text,
     // while 20 do not.
     return foreign * 50 > octets.size(); // more than 2 in 100
+}
+
+/// A trimmed line that may be base64: digits, then at most two padding characters.
+bool isBase64Line(QByteArrayView line)
+{
+    // "SGVsbG8=" passes. "======" does not, so an underlined heading is not taken for padding.
+    for (int padding = 0; padding < 2 && line.endsWith('='); ++padding)
+        line.chop(1);
+    return std::all_of(line.begin(), line.end(), isBase64Digit);
+}
+
+/// A trimmed line of dashes or underscores, as mailing lists put above their footers.
+bool isFooterRule(QByteArrayView line)
+{
+    return line.size() >= 2 && std::all_of(line.begin(), line.end(), [](char c) { return c == '-' || c == '_'; });
+}
+
+/// Where plain text starts behind base64 text, or the full size when none is recognised.
+qsizetype base64End(QByteArrayView octets)
+{
+    // No ordinary word is this long, while encoded text usually has 76 characters in a line.
+    constexpr qsizetype wide = 60;
+    qsizetype encoded = 0;
+    bool padded = false;
+    bool seenWide = false;
+    qsizetype at = 0;
+    while (at < octets.size()) {
+        const QByteArrayView line = firstLine(octets.sliced(at));
+        const QByteArrayView text = line.trimmed();
+        if (!isBase64Line(text)) {
+            // Padding proves that the data has ended. Without it, a footer rule has to follow lines
+            // that cannot be plain words, or "Okay\n--\nJohn" would be decoded.
+            const bool ended = padded || (seenWide && isFooterRule(text));
+            return ended && encoded % 4 == 0 ? at : octets.size();
+        }
+        if (!text.isEmpty()) {
+            encoded += text.size();
+            padded = text.endsWith('=');
+            seenWide = seenWide || text.size() >= wide;
+        }
+        at += line.size();
+    }
+    return at;
 }
 
 QByteArray readAll(GMimeStream *stream, qint64 expected)
@@ -107,6 +156,34 @@
             break;
     }
     return octets;
+}
+
+QByteArray decodeAll(GMimeStream *encoded, GMimeContentEncoding encoding, qint64 length)
+{
+    const GObjectPtr<GMimeStream> decoded(g_mime_stream_filter_new(encoded));
+    const GObjectPtr<GMimeFilter> filter(g_mime_filter_basic_new(encoding, FALSE));
+    g_mime_stream_filter_add(GMIME_STREAM_FILTER(decoded.get()), filter.get());
+    // Base64 gives three octets for every four, so 4000 encoded octets reserve room for 3000 plus
+    // one chunk.
+    return readAll(decoded.get(), encoding == GMIME_CONTENT_ENCODING_BASE64 ? length / 4 * 3 : length);
+}
+
+/// Decodes the base64 text in front of end and puts the plain text behind it on a new line.
+QByteArray decodeBeforeFooter(QByteArrayView raw, qsizetype end)
+{
+    const GObjectPtr<GMimeStream> encoded(g_mime_stream_mem_new_with_buffer(raw.data(), static_cast<size_t>(end)));
+    QByteArray text = decodeAll(encoded.get(), GMIME_CONTENT_ENCODING_BASE64, end);
+    if (!text.endsWith('\n'))
+        text.append('\n');
+    text.append(raw.sliced(end));
+    return text;
+}
+
+/// Whether ASCII octets can follow text in the part's charset. In UTF-16 and UTF-32 they cannot.
+bool takesAscii(GMimeObject *part)
+{
+    const QByteArray charset = QByteArray(g_mime_object_get_content_type_parameter(part, "charset")).toLower();
+    return !charset.startsWith("utf-16") && !charset.startsWith("utf-32");
 }
 } // namespace
 
@@ -225,20 +302,19 @@
     if (!base64 && encoding != GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE &&
         encoding != GMIME_CONTENT_ENCODING_UUENCODE)
         return readAll(encoded, length);
-    // A text part that is labelled base64 but holds plain words is returned undecoded. Otherwise
+    // In a text part that is labelled base64, a plain-text footer behind the data is kept as it is
+    // and only the data is decoded. A part that holds plain words is returned undecoded. Otherwise
     // the stream is rewound and decoded as usual.
     if (base64 && g_mime_content_type_is_type(g_mime_object_get_content_type(GMIME_OBJECT(part)), "text", "*")) {
         QByteArray raw = readAll(encoded, length);
+        const qsizetype end = takesAscii(GMIME_OBJECT(part)) ? base64End(raw) : raw.size();
+        if (end < raw.size())
+            return decodeBeforeFooter(raw, end);
         if (isEvidentlyNotBase64(raw))
             return raw;
         g_mime_stream_reset(encoded);
     }
-    const GObjectPtr<GMimeStream> decoded(g_mime_stream_filter_new(encoded));
-    const GObjectPtr<GMimeFilter> filter(g_mime_filter_basic_new(encoding, FALSE));
-    g_mime_stream_filter_add(GMIME_STREAM_FILTER(decoded.get()), filter.get());
-    // Base64 gives three octets for every four, so 4000 encoded octets reserve room for 3000 plus
-    // one chunk.
-    return readAll(decoded.get(), base64 ? length / 4 * 3 : length);
+    return decodeAll(encoded, encoding, length);
 }
 
 QByteArray rawHeader(GMimeObject *object, const char *name)
